When a soak transfer hangs so badly that even cancelling does not end it, the last line gives only the reason. It does not say which seed was running, and the report printed after it leaves the hang out of its violations. Make that final output name the seed and how to replay it, as a crash already does, and count the hang as a violation, so the failure can be reproduced.

The callback given to SoakWatchdog prints "VIOLATION ", the reason in why and "; the soak stops here", then calls report.Print. Nothing in it knows which transfer is stuck. The reason cannot supply the seed either, because SoakWatchdog::Arm receives only the progress, the cancel token and two durations. The crash path is better off: before each transfer the loop passes SetCrashNote a line with plan.seed and a replay command. A hang past saving is therefore the one ending where the reader must work the seed out from the starting seed and the number of transfers counted.

The second fault is in the tally. report.Add runs only once runner.Run has returned, which a stuck transfer never does, and the callback does not record the hang itself. The report that follows the VIOLATION line can therefore show no violation at all. AddViolation exists for violations that do not arrive with a TransferResult, so it suits this case. I call it after the direct std::cout line, so that the reason is out before anything else happens. I still have to check whether AddViolation also prints its text at once; if it does, the line appears twice, which is harmless just before the exit.

I could pass the seed through Arm, but that changes the watchdog's interface for something only the message needs. Soak already knows the seed, so I keep it in a local runningSeed that the callback reads. It is a std::atomic<unsigned> because the main thread writes it and the watchdog thread reads it. It must be declared before watchdog, for the same reason as report: it has to outlive the thread that uses it. It starts at options.seed and is set from plan.seed before each call to runner.Run. The wording shared with the crash note moves into a small function, TransferText, so that the two replay commands cannot drift apart.

Take a run from seed 1 whose transfer with i equal to 41 gets stuck, so its seed is 42. Today the output is "VIOLATION ", the reason and "; the soak stops here", followed by a report of the 41 finished transfers without this hang. With the change, the line continues after the reason with " in the transfer of seed 42; replay: quorvel-soak --seed 42 --count 1; the soak stops here", and the report holds the same violation. The crash note for seed 42 keeps its exact text, "quorvel-soak: crashed in the transfer of seed 42; replay: quorvel-soak --seed 42 --count 1".

AddViolation modifies report from the watchdog thread, whereas Print only reads it. While the main thread is stuck in runner.Run it does not touch report, so the two do not normally meet. A transfer that returns at the very moment the callback runs could overlap, but the existing Print call has that exposure already. The elapsed time passed to Print stays at zero seconds. A test should force a transfer that ignores its cancel in a run of several seeds, then check that both the last line and the report name that transfer's seed rather than the first one.

@@ -9,6 +9,7 @@
 #include "tools/soak/SoakWatchdog.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <iostream>
 #include <random>
@@ -82,16 +83,30 @@
     return folder;
 }
 
+// Names a transfer by its seed, with the command line that runs it again alone. For example, seed
+// 42 gives "the transfer of seed 42; replay: quorvel-soak --seed 42 --count 1".
+std::string TransferText(unsigned seed) {
+    const std::string number = std::to_string(seed);
+    return "the transfer of seed " + number + "; replay: quorvel-soak --seed " + number +
+           " --count 1";
+}
+
 int Soak(const SoakOptions& options) {
     std::cout << "quorvel-soak: " << options.count << " transfers from seed " << options.seed
               << "; memory at the start: " << MemoryText(ProcessMemory()) << std::endl;
     const fs::path scratch = ScratchFolder();
     // report is declared before watchdog so that it outlives the thread whose last words print it.
     SoakReport report(std::cout);
-    // Runs on the watchdog thread just before the process exits. It prints what has been counted
-    // so far, with no elapsed time.
+    // The seed of the transfer that runs, read by the watchdog thread; declared before watchdog
+    // for the same reason.
+    std::atomic<unsigned> runningSeed{options.seed};
+    // Runs on the watchdog thread just before the process exits. The stuck transfer never reaches
+    // report.Add, so its violation is recorded here, with the seed to replay. Then it prints what
+    // has been counted so far, with no elapsed time.
     SoakWatchdog watchdog([&](const std::string& why) {
-        std::cout << "VIOLATION " << why << "; the soak stops here" << std::endl;
+        const std::string violation = why + " in " + TransferText(runningSeed.load());
+        std::cout << "VIOLATION " << violation << "; the soak stops here" << std::endl;
+        report.AddViolation(violation);
         report.Print(std::chrono::seconds(0));
     });
     SoakRunner runner(scratch, options.program, watchdog);
@@ -102,9 +117,9 @@
     MemoryUse afterWarmUp;
     for (unsigned i = 0; i < options.count; ++i) {
         const SoakPlan plan = PlanFor(options.seed + i);
-        // Set before each transfer so that a crash names the seed to replay.
-        SetCrashNote("quorvel-soak: crashed in the transfer of seed " + std::to_string(plan.seed) +
-                     "; replay: quorvel-soak --seed " + std::to_string(plan.seed) + " --count 1");
+        // Both are set before each transfer so that a hang or a crash names the seed to replay.
+        runningSeed = plan.seed;
+        SetCrashNote("quorvel-soak: crashed in " + TransferText(plan.seed));
         report.Add(plan, runner.Run(plan), options.verbose);
         if (i + 1 == warmUp) {
             afterWarmUp = ProcessMemory();
